The `ConvertedWav` tests never call `reserve()`, although it exists so that a clip's samples are not copied repeatedly as they grow. A mistake there could corrupt the audio or break the memory limit without any test noticing.

Please run the existing tests both with and without room reserved ahead. The amounts should include an exact one, one that is too small and one far beyond the memory limit. Also check that reserving, before the first sample or between two appends, changes neither the sample count nor the finished file. The memory limits covered today must stay covered.

`ConvertedWav` keeps its samples in memory up to a limit and in the staged file beyond it. `reserve()` is the one public call that deals with the memory side alone: it makes room for a given number of bytes when they will be kept there. The present tests construct the object with a path, 8000 and a limit, and then go straight on to append. The limit varies, but room is never asked for ahead.

That leaves a real gap, because `reserve()` touches the same buffer that the samples go into. If it resized the buffer instead of only raising its capacity, the samples could end up behind a block of zeros. If it ignored the limit, a large request could allocate memory that the class promises not to use. Neither mistake would show in tests that never make the call.

The existing checks are already the right ones for this. The first test compares the finished file byte for byte with one built independently, the second compares the samples read back in both directions, and the third looks for leftover files. None of these expectations should depend on whether room was reserved. So I want the reservation to become another input of the same tests, not a set of separate checks that repeat them.

The simplest way would be a nested loop over a boolean. I prefer to pair each limit with an amount, in a small `Storage` struct and one table, `kStorages`. The interesting amounts depend on the limit, so a boolean could not express them. A pair also replaces the loop over limits that each test has now, so the test bodies keep their indentation and nearly all their lines.

The table keeps the five limits that the first test uses today, 1 << 30, 0, 7, 300000 and 700000, each with no reservation. Six more entries ask for room. `kCount` is 150001, so the floats take 600004 bytes, and that exact amount is paired with the limits 1 << 30, 300000 and 700000. Another entry reserves only 1000 bytes under the largest limit, so the samples must outgrow the reservation without harm.

Two entries concern the limit itself. Reserving 300000 bytes under a limit of 300000 asks for as much as may be kept, yet the floats still need 600004 bytes, so the data has to leave memory after room was made for it. Reserving 1 << 40 bytes under a limit of 0 should ask nothing of memory, since no sample will stay there. I avoid pairing that huge amount with the 1 << 30 limit: an implementation that capped the request at the limit would then allocate a gigabyte, which is a needless cost for a test.

A zero amount should mean that `reserve()` is not called, rather than called with 0. Otherwise the plain path that the tests follow today would quietly disappear. I put that decision in one helper, `make_wav`, which builds the object and reserves only when the amount is above zero. It returns the object by value. `ConvertedWav` declares no destructor or copy operations of its own and its members are movable, so this is valid, and nothing has been appended at that point.

Take the first test with the limit 300000 and the frame that keeps samples 2 up to `kCount - 5`. Today the object is built and the first floats are appended at once. With the new table the same limit runs three times: with no reservation, with 300000 bytes and with 600004 bytes. All three must produce the same file, with 70001 silent samples, 149994 kept ones and 4 silent ones, which is 219999 samples or 439998 bytes of data.

The second and third tests try only the limits 1 << 30 and 0 today. Using the shared table gives them the intermediate limits as well as the reservations. The expectations still hold there, because the run order and the absence of leftovers are promised whatever the storage. In the third test the three samples take 6 bytes, so under the limit 7 they fit in memory, while under 0 they do not. I also want an object dropped there before its first sample, since reserving alone must leave no file behind either.

One case does not fit the existing tests: a reservation made between two appends. For that I want a short test of its own, with five samples that include -32768 and 32767. The count should be 0 after construction, even when room was reserved, then 2 after the first append and the following `reserve()`, and 5 at the end. The committed file must equal the header and data that the independent builder makes.

The limit 7 is a good example here. The first two samples take 4 bytes, which fit. `reserve(sizeof(samples))` then asks for 10 bytes, more than the limit, and the remaining three samples bring the data to 10 bytes. The first samples therefore start in memory and must arrive intact in the staged file. With the limit 1 << 30, the same call falls on a buffer that already holds data, and that data must survive it.

I deliberately assert nothing about how much memory is allocated or about when the destination folder is created. The class gives no access to its buffer's capacity, and a check on process memory would be fragile. For the entry with 1 << 40 bytes, the test expects only that the conversion works as usual. An implementation that passed the amount on unchecked would probably fail there with an allocation exception, though a platform that overcommits memory might hide it.

Failure messages need attention too, because two entries can now share a limit. The trace today gives the limit but no reserved amount, which would no longer identify the failing case. A helper, `trace_of`, can print both the limit and the reserved amount, and the first test keeps its `zeros_before` prefix to tell the two frames apart. The first test's comment should also mention the reservation. The cost is a longer first test, 22 combinations instead of 10, which seems acceptable for a file of this size.

@@ -16,6 +16,43 @@
 
 // More than one run of every pass, and an odd count.
 constexpr std::size_t kCount = 150001;
+constexpr std::uint64_t kFloatBytes = kCount * sizeof(float);
+
+// Where the samples are kept: the bytes allowed in memory, and the room reserved ahead of
+// the first sample (0 when none is asked for).
+struct Storage {
+    std::size_t limit;
+    std::uint64_t reserved;
+};
+
+// For kCount floats: all in memory, all in the staged file, or moved there part of the way.
+// The room reserved is exact, too little, as much as the limit allows, or beyond the limit.
+constexpr Storage kStorages[] = {
+    {std::size_t{1} << 30, 0},
+    {std::size_t{1} << 30, kFloatBytes},
+    {std::size_t{1} << 30, 1000},
+    {0, 0},
+    {0, std::uint64_t{1} << 40},
+    {7, 0},
+    {300000, 0},
+    {300000, 300000},
+    {300000, kFloatBytes},
+    {700000, 0},
+    {700000, kFloatBytes},
+};
+
+std::string trace_of(const Storage& storage) {
+    return "limit " + std::to_string(storage.limit) + ", reserved " +
+           std::to_string(storage.reserved);
+}
+
+ConvertedWav make_wav(const std::string& dest, const Storage& storage) {
+    ConvertedWav wav(dest, 8000, storage.limit);
+    if (storage.reserved > 0) {
+        wav.reserve(storage.reserved);
+    }
+    return wav;
+}
 
 float source_sample(std::size_t i) {
     return static_cast<float>(static_cast<int>(i % 2001) - 1000) + 0.25f;
@@ -41,18 +78,18 @@
     return test::mono16_header(8000, static_cast<std::uint32_t>(data.size())) + data;
 }
 
-// The same result whether the samples stay in memory or go to the staged file: a pass that
+// The same result whether the samples stay in memory or go to the staged file, and whether
+// room is reserved ahead, in whatever amount, or never asked for: a pass that
 // reads the file back at the wrong place, or leaves the old tail, shows here. The samples
 // move towards the start and (further than a run) towards the end.
 TEST(ConvertedWav, MemoryAndTheStagedFileGiveTheSameFile) {
     for (const Frame& frame : {Frame{10, kCount, 3, 0}, Frame{2, kCount - 5, 70001, 4}}) {
-        for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{0}, std::size_t{7},
-                                        std::size_t{300000}, std::size_t{700000}}) {
-            SCOPED_TRACE(std::to_string(frame.zeros_before) + " " + std::to_string(limit));
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(std::to_string(frame.zeros_before) + " " + trace_of(storage));
             test::TempFolder folder;
             const std::string dest = folder.file("out.wav");
             {
-                ConvertedWav wav(dest, 8000, limit);
+                ConvertedWav wav = make_wav(dest, storage);
                 std::vector<float> floats(1000);
                 for (std::size_t done = 0; done < kCount; done += floats.size()) {
                     const std::size_t n = std::min(floats.size(), kCount - done);
@@ -83,10 +120,10 @@
 // The runs come in order, or from the last back to the first, each with the index of its
 // first sample, until the reader has seen enough.
 TEST(ConvertedWav, SampleRunsEitherWay) {
-    for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{0}}) {
-        SCOPED_TRACE(limit);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(trace_of(storage));
         test::TempFolder folder;
-        ConvertedWav wav(folder.file("out.wav"), 8000, limit);
+        ConvertedWav wav = make_wav(folder.file("out.wav"), storage);
         std::vector<std::int16_t> samples(kCount);
         for (std::size_t i = 0; i < kCount; ++i) {
             samples[i] = static_cast<std::int16_t>(i % 30011);
@@ -116,11 +153,12 @@
 
 // A conversion that fails part of the way leaves nothing behind, in memory or on disk.
 TEST(ConvertedWav, DroppedUnfinishedLeavesNoFile) {
-    for (const std::size_t limit : {std::size_t{1} << 30, std::size_t{0}}) {
-        SCOPED_TRACE(limit);
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(trace_of(storage));
         test::TempFolder folder;
+        make_wav(folder.file("sub/none.wav"), storage);  // dropped before its first sample
         {
-            ConvertedWav wav(folder.file("sub/out.wav"), 8000, limit);
+            ConvertedWav wav = make_wav(folder.file("sub/out.wav"), storage);
             const std::int16_t samples[] = {1, 2, 3};
             wav.append_pcm16(samples, 3);
         }
@@ -134,5 +172,33 @@
     }
 }
 
+// Room is not content: asking for it, before the first sample or between two appends, counts
+// as no samples and leaves those appended already as they were.
+TEST(ConvertedWav, ReservingChangesNoSamples) {
+    const std::int16_t samples[] = {1, -2, 3, -32768, 32767};
+    test::Bytes data;
+    for (const std::int16_t sample : samples) {
+        test::append_sample(data, sample, 2);
+    }
+    const test::Bytes expected =
+        test::mono16_header(8000, static_cast<std::uint32_t>(data.size())) + data;
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(trace_of(storage));
+        test::TempFolder folder;
+        const std::string dest = folder.file("out.wav");
+        {
+            ConvertedWav wav = make_wav(dest, storage);
+            EXPECT_EQ(wav.sample_count(), 0u);
+            wav.append_pcm16(samples, 2);
+            wav.reserve(sizeof(samples));
+            EXPECT_EQ(wav.sample_count(), 2u);
+            wav.append_pcm16(samples + 2, 3);
+            EXPECT_EQ(wav.sample_count(), 5u);
+            commit_file(wav.finish());
+        }
+        EXPECT_EQ(test::read_bytes(dest), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vozelim
